`--timeout` does not bound the run as it should. The driver gets the full number of seconds however long sign-in and loading took, so a run with a slow start can be cut off as "failed: no progress" while deals are still being played. A run that never reaches the lobby goes on five seconds past the limit. Values such as `nan`, `inf` or 3000000 are accepted although the final timer cannot hold them.

The limit should cover sign-in, loading and play together, unusable values should be refused with exit code 2 and a message giving the allowed range, and a run should report one outcome.

The timeout is used in two places that do not agree on when time starts. The `QTimer::singleShot` backstop is armed just before `qapp.exec()` and fires at `options.timeoutSeconds * 1000 + 5000` milliseconds. The driver is built much later, once the lobby is up, and receives `options` with the same full `timeoutSeconds`. `PlayDriver` keeps a start time of its own, so it most likely counts from its own `Start()`. The five extra seconds are therefore shared between sign-in, loading and any overrun of the driver.

Take `--timeout 20` with a sign-in and loading phase of 8 seconds. At present the driver is handed 20 seconds at second 8, so its own limit falls at second 28, but the backstop fires at second 25. The run then ends with "failed: no progress", even if a deal was being played at that moment, and the driver never gets to report its own timeout. With one shared deadline the driver is handed 12 seconds, its limit falls at second 20, and the backstop at second 25 stays behind it.

The opposite case is a run that never gets as far as a driver. With the same `--timeout 20` and a lobby that never appears, nothing looks at the clock until the backstop, so the process gives up at second 25 instead of second 20. The frame handler already runs every few milliseconds, so it is the natural place to notice that the deadline has passed while `driver` is still empty. It uses the same "no progress" text, because that is accurate there.

The option check has a gap as well. It refuses a value only when `toDouble` fails or the value is `<= 0`. `QString::toDouble` reads "nan" and "inf" as numbers, and a comparison of NaN with 0 is false, so both get through. So does 3000000, which becomes 3000000000 ms, more than the 2147483647 an `int` holds. Converting such a double to `int` is undefined behaviour, and in practice it tends to give a negative delay, which would leave the run without a backstop.

I write the check as a range that must hold, negated as a whole, because that form refuses NaN without a separate test. The upper bound comes from `std::numeric_limits<int>::max() / 1000` minus the five seconds of grace, which is 2147478. With the grace added back, the largest accepted value gives 2147483000 ms, which still fits. Both numbers come from the same constants, so a different grace period cannot break the bound. The message now states the range, and the exit code remains 2.

For the deadline I considered handing the driver the full time and simply lengthening the grace. That only moves the point where the two limits collide, since sign-in and loading have no fixed duration. Re-arming the backstop when the driver starts would stop the false message, but the whole run could then last far longer than the number the user gave. A single `deadline` taken from `clock` before the sign-in request is sent gives one meaning to the option. `QtClock` is monotonic, so a change of the system time does not disturb it.

In the frame handler I read the remaining time once per tick and use that value both for the check and for the driver. Two separate readings could pass the check and then hand over zero or a negative number a moment later. The driver therefore always starts with a positive limit. If the sign-in reply arrives in the same tick in which the deadline passes, the client is built but the run still fails, which is what the limit asks for.

With a further way to fail, two outcomes can meet. A refused sign-in calls `quit()` from inside `loop.Tick()`, and the rest of the handler still runs, so the deadline check could print a second "failed:" line. The backstop could also fire in the same pass of the event loop as a finished driver and replace exit code 0 with 1. A `finished` flag, set by whichever outcome comes first, settles both cases. The sign-in failure goes through the same `fail` helper and keeps its wording.

The comment on the backstop has to change too. It says that the timer covers sign-in and loading and that the driver is handed the full 600 seconds, and neither describes its role any more. Its remaining job is a driver that passes the deadline without ending. The default of 600 still gives 605000 ms.

A test should run the program with `--timeout nan`, `inf`, `0` and `2147479` and expect exit code 2, and check that `2147478` gets past the option check. A server that accepts the connection but never answers the guest sign-in, combined with a timeout of a few seconds, should give exactly one "failed: no progress" line and exit code 1 close to that limit. The slow-start case needs a server that delays its sign-in reply by more than five seconds. There the run should end by the driver's own timeout, before the backstop fires.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "PlayDriver.h"
@@ -85,8 +86,15 @@
         return 2;
     }
     options.timeoutSeconds = parser.value(timeoutOpt).toDouble(&ok);
-    if (!ok || options.timeoutSeconds <= 0) {
-        std::fprintf(stderr, "--timeout needs a number of seconds\n");
+    // The backstop timer at the end of main() counts milliseconds in an int and runs a little longer than
+    // --timeout, which bounds the values it can serve.
+    constexpr int kBackstopGraceSeconds = 5;
+    constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000 - kBackstopGraceSeconds;
+    // toDouble() also reads "inf" and "nan". Written as a range that has to hold, the check refuses both,
+    // since a comparison with NaN is false.
+    if (!ok || !(options.timeoutSeconds > 0 && options.timeoutSeconds <= kMaxTimeoutSeconds)) {
+        std::fprintf(stderr, "--timeout needs a number of seconds above 0 and up to %d\n",
+                     kMaxTimeoutSeconds);
         return 2;
     }
     options.mode = parser.isSet(variationsOpt) ? GameMode::VariationsDhamaal : GameMode::PureTeenPatti;
@@ -122,6 +130,18 @@
     std::unique_ptr<ClientApplication> app;
     std::unique_ptr<PlayDriver> driver;
     int exitCode = 0;
+    // Set with the first outcome, so that whatever else runs before the event loop stops can neither
+    // replace it nor print a second reason.
+    bool finished = false;
+    // --timeout counts from here and covers sign-in, loading and play together.
+    const double deadline = clock.Now() + options.timeoutSeconds;
+    const auto fail = [&](const std::string& why) {
+        if (finished) return;
+        finished = true;
+        Print("failed: " + why);
+        exitCode = 1;
+        qapp.quit();
+    };
 
     // Sign in as a guest, then start the client with the stored token as a returning user would.
     HttpRequest signIn;
@@ -141,11 +161,9 @@
         // The reason is picked in order: the transport error, then the server's own message, then
         // the bare status. An accepted reply with status 200 that is not JSON prints "HTTP 200".
         if (!r.ok() || !body || !json::Bool(*body, "status") || token.empty()) {
-            Print("failed: guest sign-in: " + (!r.ok() ? r.transportError
-                                               : body  ? json::Text(*body, "message")
-                                                       : "HTTP " + std::to_string(r.status)));
-            exitCode = 1;
-            qapp.quit();
+            fail("guest sign-in: " + (!r.ok() ? r.transportError
+                                      : body  ? json::Text(*body, "message")
+                                              : "HTTP " + std::to_string(r.status)));
             return;
         }
         // These keys have to be in the store before Start(), because the client is to find a
@@ -166,6 +184,13 @@
         // Ticks even while `app` is still empty, since the HTTP client that carries the sign-in
         // was built on this loop.
         loop.Tick();
+        if (finished) return;
+        // Read once a tick, so that a driver built below always gets a positive limit.
+        const double remaining = deadline - clock.Now();
+        if (!driver && remaining <= 0) {
+            fail("no progress");
+            return;
+        }
         if (!app) return;
         GLOBALS& g = app->core.globals();
         // Runs once, as `driver` is set inside. The profile must have arrived because its name and
@@ -174,6 +199,8 @@
             g.currentScreenName == ScreenName::LobbyScreen && app->socketManager) {
             Print("signed in as " + g.myUserName + " (user " + std::to_string(g.myUserId) + "), balance " +
                   std::to_string(static_cast<long long>(g.myBalance)));
+            // The driver gets what sign-in and loading have left of --timeout.
+            options.timeoutSeconds = remaining;
             driver = std::make_unique<PlayDriver>(app->core, app->lobby, app->table, *app->socketManager,
                                                   options, Print);
             driver->Start();
@@ -181,19 +208,18 @@
         // Polled after every tick; stopping the timer keeps the client from advancing once the
         // result is known.
         if (driver && driver->done()) {
+            finished = true;
             exitCode = driver->failed() ? 1 : 0;
             frame.stop();
             qapp.quit();
         }
     });
     frame.start();
-    // A backstop that also covers sign-in and loading, before any driver exists. The default of
-    // 600 seconds gives 605000 ms; the driver is handed the 600 without the extra five seconds.
-    QTimer::singleShot(static_cast<int>(options.timeoutSeconds * 1000) + 5000, &qapp, [&] {
-        Print("failed: no progress");
-        exitCode = 1;
-        qapp.quit();
-    });
+    // A backstop for a driver that passes the deadline without ending by itself; the frame handler
+    // watches the deadline until there is a driver. The default of 600 seconds gives 605000 ms, so
+    // the driver has five seconds to report its own timeout first.
+    const int backstopMs = static_cast<int>((options.timeoutSeconds + kBackstopGraceSeconds) * 1000);
+    QTimer::singleShot(backstopMs, &qapp, [&] { fail("no progress"); });
     qapp.exec();
     // The driver was built on parts of `app`, so it has to go first; `app` then goes while the
     // loop, store and HTTP client it was given still exist.
